When the tests that compare two drawn receipts pixel for pixel fail, their output does not help. It says that the images are not equal, but not whether their sizes differ, how many dots differ or where on the paper. Make these failures say so, and name the receipt that is off, so that a shifted line can be told from a smoothed edge. What the tests accept must stay the same.

Two tests end by comparing whole `QImage` objects. One uses `EXPECT_EQ(images[1], images[0])` and the same for `images[2]`; the other uses `EXPECT_TRUE(images[0] == images[1])`. The comparisons themselves are right, but their failure output is poor. GoogleTest knows no printer for `QImage`, so `EXPECT_EQ` probably falls back to dumping the bytes of the object, which are pointers and not pixels. `EXPECT_TRUE` on a plain bool can only report that the value was false.

I want the comparison to explain itself, so I put it in a helper, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result beside the expression. A `PrintTo` overload for `QImage` would be the other route, but it describes one image at a time, and what matters here is the difference between two. Adding a fixed text after each assertion would name the receipt, yet still say nothing about the pixels. I keep such a short text as well, because the index in `images` alone does not tell a reader which receipt is meant.

The helper starts with the same `QImage` equality as today, so the verdict cannot change: equal images succeed at once, and every later path is a failure. If the sizes differ, it reports both sizes and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing dots and grows a `QRect` around them. The extent is more useful than the first differing dot alone: a band across the full width suggests a moved line, while a few dots in a small area suggest smoothing. The loop over all pixels runs only after a mismatch, so a passing test pays nothing for it.

Take two images of 576 by 900 that differ only in the dot at column 10, row 20. Today the `EXPECT_TRUE` form reports an actual value of false and an expected value of true. With the helper, the message reads "1 dots differ, in columns 10 to 10, rows 20 to 20". If one image is 576 by 900 and the other 576 by 840, the message reads "drawn 576x900, expected 576x840". The separate `EXPECT_EQ` on the two sizes stays, so no existing check is lost, even though a size mismatch is then reported twice.

One edge remains: `QImage` equality also fails when the pixel formats differ, and equal colours would then give "0 dots differ". Both tests probably bring their images to one format before comparing, so I leave that case without a message of its own; the result would still be a failure. No extra test is needed for the helper, since the two tests exercise its success path and go on demanding identical pixels. `EXPECT_TRUE` remains non-fatal, so the comparison of `images[2]` still runs when that of `images[1]` fails.

@@ -155,6 +155,28 @@
                                  << families.join(u", "_s).toStdString();
 }
 
+// Whether two drawings are the same, dot for dot; a failure says how much differs and where.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int dots = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++dots;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << dots << " dots differ, in columns " << area.left() << " to " << area.right()
+         << ", rows " << area.top() << " to " << area.bottom();
+}
+
 // A receipt put into the kept page draws the same pixels as the page loaded afresh.
 TEST_F(ReceiptRenderTest, KeptPageDrawsWhatAFreshLoadDraws) {
   auto* fresh = new HtmlReceiptRendererWidget(window_);
@@ -168,8 +190,8 @@
   }
   delete fresh;
   HtmlReceiptRenderer::registerView(&renderer_->capture());
-  EXPECT_EQ(images[1], images[0]);
-  EXPECT_EQ(images[2], images[0]);
+  EXPECT_TRUE(samePixels(images[1], images[0])) << "the second receipt against the first";
+  EXPECT_TRUE(samePixels(images[2], images[0])) << "the third receipt against the first";
 }
 
 // A logo host on 127.0.0.1, cold at first: its first answer comes `firstDelayMs` late, later
@@ -243,7 +265,7 @@
   EXPECT_GE(solidRows(images[0]), 58) << "the logo in the first receipt";
   EXPECT_GE(solidRows(images[1]), 58) << "the logo in a later receipt";
   EXPECT_EQ(images[0].size(), images[1].size());
-  EXPECT_TRUE(images[0] == images[1]);
+  EXPECT_TRUE(samePixels(images[0], images[1])) << "the first receipt against a later one";
 }
 
 // The bills the customer receipt assembly binds for the sample café's order in both shops (the
